When a check in the gzip container tests fails, the output often does not say enough to find the cause. The limit test's trace runs a bare number into the member count. The damaged-data test names a kind of damage, but not where it lies in the file. A refused first-bytes case prints only a length, which two of the heads share. Failures in these three tests should identify the exact input, and the limit and damaged-data tests should also show what opening returned. What the tests check must stay the same.

These tests are table-driven, so a failing check is only as useful as the context printed with it. In three of them that context is thin. When one fails on a machine with a different gzip, the log may be all there is to work from, so it has to identify the input and the result without a second run.

The clearest case is the test of the first bytes. It streams head.size() after the check, and the three heads are 2, 3 and 3 bytes long. A failure that prints 3 could therefore mean the magic with method 7 or the magic of compress. The bytes themselves are the natural label, and since they are unprintable they have to be shown in hex. The three heads then read 1F 8B, 1F 8B 07 and 1F 9D 90, and no two are alike.

The limit test builds its trace from the limit followed directly by the member count. For the case with one member and a limit of 0, the present trace is "0 one member", which does not say that the number is a limit. I want it to name both quantities. With kImageKib at 4100 the image is 4198400 bytes, so the same case reads "one member, 4198400 bytes inflated, limit 0 bytes". The size matters here because the limit only means something in relation to it. The test still tells the two files apart by comparing addresses, so the member c.file stays a reference.

The second check in that loop compares two booleans, so a failure says only that one is true and the other false. The damaged-data test compares the disk with nullptr, and a failure there shows little more than a pointer that is not null. In both cases the useful fact is how much was inflated: a disk of the full size suggests that the damage went unnoticed, while a shorter one suggests that reading stopped early and was accepted. A small Describe function gives the kind, the problem and either the disk's size or "no disk". It tests the pointer before it calls Size(), so a refused container is safe to describe, and an empty disk remains distinct from a missing one.

I put that description in a SCOPED_TRACE right after Open rather than streaming it onto single checks. These tests already use SCOPED_TRACE for context, and one trace covers every check that follows in the iteration. For example, a wrong problem text then also shows whether a disk came with it. Any failure recorded inside Open itself happens before this trace exists, but the trace that names the case is already active by then.

For damaged files the case name alone is not enough, because the data comes from whichever gzip is installed and its length can vary between versions. A Difference function compares the damaged file with the good one and reports both sizes. If they differ within their common length, it adds the offset and the two byte values there. A file that is only cut, or that only has something appended, has no such byte, so the sizes alone describe it. The case of a second member cut short is an example: as long as gzip's output is at least 1000 bytes, the trace shows a file 1000 bytes longer than the undamaged one and mentions no offset. The alternative is to write offsets into the case names by hand, but those strings could drift from the expressions that do the patching.

The comparison is a plain loop over the common bytes, run once for each damaged file even when everything passes. The files come from an image of about 4 MiB, so this is probably small beside compressing and inflating them. The helpers need only std::string and Container, so no new include is required.

No expectation changes: the same values are compared in the same order, and a passing run prints nothing new, since the traces and streamed text appear only with a failure. I see no need for a test of the helpers themselves. What deserves a careful look is that substr is only reached when the offset lies inside both strings, and that Hex converts each char to unsigned char before shifting, so bytes such as 8B do not give a negative index.

@@ -28,6 +28,39 @@
 // the image. The limit test spells out 4198399 in its expected messages, so changing this value
 // means changing those too.
 constexpr int kImageKib = 4100;
+
+// bytes as two hex digits each, with a space between them.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// How bad differs from good, for a trace: both sizes and, when they differ within their common
+// length, the first such offset and its two bytes. gzip's output can vary with its version, so the
+// name of a case does not say which byte was changed.
+std::string Difference(const std::string& bad, const std::string& good) {
+  std::size_t at = 0;
+  while (at < bad.size() && at < good.size() && bad[at] == good[at]) ++at;
+  std::string text = std::to_string(bad.size()) + " bytes, " + std::to_string(good.size()) + " undamaged";
+  if (at < bad.size() && at < good.size()) {
+    text += ", offset " + std::to_string(at) + " holds " + Hex(bad.substr(at, 1)) + " instead of " +
+            Hex(good.substr(at, 1));
+  }
+  return text;
+}
+
+// What opening gave, for a trace: a disk that should not be there is told by its size.
+std::string Describe(const Container& gz) {
+  return "opened as kind \"" + gz.kind + "\", problem \"" + gz.problem + "\", " +
+         (gz.disk ? "a disk of " + std::to_string(gz.disk->Size()) + " bytes" : std::string("no disk"));
+}
 
 class GzipContainer : public ::testing::Test {
  protected:
@@ -109,10 +142,12 @@
       {one, 0, "gzip image larger than 0 bytes is not supported"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.limit) + (&c.file == &two ? " two members" : " one member"));
+    SCOPED_TRACE(std::string(&c.file == &two ? "two members" : "one member") + ", " +
+                 std::to_string(size) + " bytes inflated, limit " + std::to_string(c.limit) + " bytes");
     ContainerLimits limits;
     limits.maxInflatedBytes = c.limit;
     const Container gz = Open(c.file, limits);
+    SCOPED_TRACE(Describe(gz));
     EXPECT_EQ(gz.problem, c.problem);
     EXPECT_EQ(gz.disk == nullptr, *c.problem != '\0');
   }
@@ -177,8 +212,9 @@
       {"a second member cut short", good + Gzip(raw_).substr(0, 1000)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Difference(c.file, good));
     const Container gz = Open(c.file);
+    SCOPED_TRACE(Describe(gz));
     EXPECT_EQ(gz.kind, "gzip");
     EXPECT_EQ(gz.problem, "gzip data is damaged");
     EXPECT_EQ(gz.disk, nullptr);
@@ -193,7 +229,7 @@
     // The heads are 2, 3 and 3 bytes long, so each write covers the one before it; a shorter head
     // placed later would need the file emptied first.
     WriteBytes(t_ / "head", 0, head);
-    EXPECT_FALSE(LooksLikeGzip(*OpenSource(t_ / "head"))) << head.size();
+    EXPECT_FALSE(LooksLikeGzip(*OpenSource(t_ / "head"))) << "the file holds " << Hex(head);
   }
 }
 
